The sorting-network encoder builds every comparator of every sorter, and every formula of every digit below the last, even where the bound reads only one or two of them. With a tight bound, much of the formula graph is therefore built and then thrown away, which costs time, memory and node codes.

Build only those comparator results and digit formulas that the constraint's bounds depend on. The encoded constraint must keep its meaning, and the relative order in which the remaining nodes are created must not change. With the formula cache enabled, construction should stay exactly as it is now.

The formula for a constraint is made in two stages. First buildDigits produces, for each radix in the base, a sorter and the digit formulas derived from it, followed by a last sorter that holds the unary count of what is left over. Then digitsAtLeast compares those digits with the digits of the limit. The first stage knows nothing about the second, so it builds everything that any limit could ask for.

The second stage asks for very little. For each digit, digitsAtLeast looks at entry d - 1 when the limit digit d is not zero, and at entry d on every level except the first. That is at most two entries per digit for each bound, however wide the sorter is. The remaining entries are complete formulas that no path from the result reaches.

The clause database probably walks the formula from its root, so unreachable nodes cost no clauses. They do cost an allocation each, time in AND, and a code from the shared supply, which is finite because drawCode throws before codes would wrap. A cardinality-like constraint with a small bound over many literals suffers most, since most of its sorter outputs lie above the bound.

Take four literals of weight 1 and an upper bound of 1. The base is empty, so there is one sorter with the comparators (0,1), (2,3), (0,2), (1,3) and (1,2). Each comparator makes two conjunctions, one inside orOf and one directly, so the present code makes ten. The limit is 2 and only sorted output 1 is read. Working backwards, (1,2) needs only its larger result, (1,3) only its larger and (0,2) only its smaller, while (0,1) and (2,3) need both. That makes seven conjunctions instead of ten for the same constraint.

The most direct idea is to evaluate outputs lazily, starting from the entries that digitsAtLeast wants and recursing into the network. I reject it because it creates nodes in a different order. The formula builders put operands in a canonical order, which probably follows the node codes, so a different creation order would reorder literals and auxiliary variables in the clauses. Replacing the network with a dedicated bounded-output design has the same drawback and would also change the formula itself.

Instead I plan the network backwards and run it forwards. The planner visits the comparators in exactly the reverse of the order in which oddEvenSort runs them today, and it keeps a flag per position saying whether something later reads it. A comparator with neither position flagged is dropped. Otherwise it is recorded with the results it has to produce, and both of its inputs become live. The list is then reversed and executed, so the conjunctions that survive are made in the same relative order as before.

The digits are linked through their carries, so a single sorter cannot be planned on its own. Whether output b - 1 of a digit's sorter matters depends on whether the next digit's sorter reads that carry input. The split of the weights into quotients and remainders therefore has to come first, without building any formulas. It yields the literals, their weights and the number of carries for each digit. Planning then runs from the most significant digit down, and construction runs upwards as it does today.

The carry count follows from the width alone. The present loop takes outputs b - 1, 2b - 1 and so on below len, which is len / b of them. The literal copies come before the carries in the sorter input, so carry c is found at position copies + c in the next digit, and it comes from output (c + 1) * b - 1 of the current one.

A second example shows the effect across digits. Weights 2, 2, 1, 1 with an upper bound of 1 give the base {2}, and the limit 2 has the digits 0 and 1. The lowest digit has limit 0 on the first level, so digitsAtLeast reads none of its formulas. Today its sorter still makes both comparator results, and the digit formula is made as well. With the plan, only the smaller result remains, because it is the carry into the upper digit.

The formula cache needs separate treatment. When it is on, a request for an existing conjunction returns the earlier node with its earlier code. Consider a sorter with the inputs x, x, y, y: the comparators (0,2) and (1,3) request the same two conjunctions. If only output 1 is read, the larger result of (0,2) is dropped, and the conjunction behind it is first made in (1,3), after the one for AND(x, y) rather than before it. That changes the relative order of codes. I therefore mark everything as read when cacheEnabled is true, which reproduces the present sequence of requests exactly.

The entries marked as read must match digitAt exactly, including its range check. A limit digit can be larger than the digit has entries, and an index can be negative, for instance d - 1 when d is 0. In both cases digitAt answers _false_ without touching the vector, so the marking has to ignore such an index. Positions that nothing reads may hold a null formula, and so may unread digit entries. A mistake in the planning would then tend to fail visibly instead of encoding a wrong constraint, although a position touched only by dropped comparators keeps an older formula.

Several small cases fall out of the general path. An empty base is simply a split with only the last digit, so the special branch in buildDigitConstraint is no longer needed. A sorter with zero or one input has no comparators, and its live outputs are its live inputs. An upper bound at the largest 64-bit number is dropped before planning; with no lower bound either, nothing is read and the result is still _true_.

The price is a list of the surviving comparators, held until the digits are built. Each record has two 32-bit positions and two flags, which is small beside a formula node with its child vector. The positions fit because a sorter stays below 2^31 - 1 inputs, so the padded width is at most 2^31. With the cache on, the list covers the complete network, which is an additional cost there, but it is a modest one compared with the nodes themselves.

Tests should evaluate buildConstraint over all assignments of a few literals, for LEQ and BOTH, with weights that give an empty base as well as ones that give one or more radices. Limits with zero digits and limits beyond the reachable sum belong in that set. The four-literal example can pin the saving by counting conjunctions, and clause output with the cache off and on should match what the encoder writes today. Callers of buildConstraint keep the same interface, and the choice of base is not involved.

@@ -86,64 +86,117 @@
     return ~AND(na, nb);
 }
 
-// The comparator on positions i and j: larger value first.
-void comparator(std::vector<F>& v, std::size_t i, std::size_t j) {
-    const F a = v[i];
-    const F b = v[j];
-    v[i] = orOf(a, b);
-    v[j] = AND(a, b);
-}
-
-// Batcher's merge of the m entries v[begin], v[begin + stride], ... whose
-// first and second halves are sorted: the even and the odd entries are
-// merged first, then neighbours are compared.
-void oddEvenMerge(std::vector<F>& v, std::size_t begin, std::size_t m, std::size_t stride) {
+// A comparator on two positions (larger value first) and which of its two
+// results something reads later. Padded sorters have at most 2^31 positions.
+struct Gate {
+    uint32_t first;
+    uint32_t second;
+    bool larger;
+    bool smaller;
+};
+
+// Runs one comparator; a result that nothing reads becomes a null formula.
+void runGate(std::vector<F>& v, const Gate& gate) {
+    const F a = v[gate.first];
+    const F b = v[gate.second];
+    v[gate.first] = gate.larger ? orOf(a, b) : F();
+    v[gate.second] = gate.smaller ? AND(a, b) : F();
+}
+
+// The planning functions walk the network from its outputs to its inputs:
+// `live` tells which positions are read after the part at hand, and on return
+// which are read by it or after it. Gates are collected last one first.
+void planGate(std::vector<bool>& live, std::size_t i, std::size_t j, std::vector<Gate>& gates) {
+    const bool larger = live[i];
+    const bool smaller = live[j];
+    if (!larger && !smaller) return;
+    gates.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), larger, smaller});
+    live[i] = true;
+    live[j] = true;
+}
+
+// Batcher's merge of the m positions begin, begin + stride, ... whose first
+// and second halves are sorted: the even and the odd entries are merged
+// first, then neighbours are compared. Planned here in reverse.
+void planMerge(std::vector<bool>& live, std::size_t begin, std::size_t m, std::size_t stride,
+               std::vector<Gate>& gates) {
     if (m == 2) {
-        comparator(v, begin, begin + stride);
+        planGate(live, begin, begin + stride, gates);
         return;
     }
-    oddEvenMerge(v, begin, m / 2, 2 * stride);
-    oddEvenMerge(v, begin + stride, m / 2, 2 * stride);
-    for (std::size_t i = 1; i + 1 < m; i += 2) comparator(v, begin + i * stride, begin + (i + 1) * stride);
-}
-
-void oddEvenSort(std::vector<F>& v) {
-    const std::size_t n = v.size();
-    if (n <= 1) return;
+    for (std::size_t i = m - 2; i >= 2; i -= 2)
+        planGate(live, begin + (i - 1) * stride, begin + i * stride, gates);
+    planMerge(live, begin + stride, m / 2, 2 * stride, gates);
+    planMerge(live, begin, m / 2, 2 * stride, gates);
+}
+
+// The power of two that a sorter of n inputs is padded to.
+std::size_t paddedSize(std::size_t n) {
     std::size_t s = 1;
     while (s < n) s <<= 1;
-    v.resize(s, _false_);
-    for (std::size_t i = 2; i <= s; i <<= 1)
-        for (std::size_t j = 0; j + i <= s; j += i) oddEvenMerge(v, j, i, 1);
+    return s;
+}
+
+// The comparators, in running order, that the live outputs of a sorter depend
+// on. `live` holds the outputs on entry and the inputs on return.
+std::vector<Gate> planNetwork(std::vector<bool>& live) {
+    std::vector<Gate> gates;
+    const std::size_t n = live.size();
+    if (n <= 1) return gates;
+    const std::size_t s = paddedSize(n);
+    live.resize(s, false);
+    for (std::size_t i = s; i >= 2; i >>= 1)
+        for (std::size_t j = s; j > 0; j -= i) planMerge(live, j - i, i, 1, gates);
+    live.resize(n);
+    std::reverse(gates.begin(), gates.end());
+    return gates;
+}
+
+// Runs the planned comparators; only the outputs they were planned for are
+// meaningful afterwards.
+void oddEvenSort(std::vector<F>& v, const std::vector<Gate>& gates) {
+    const std::size_t n = v.size();
+    if (gates.empty()) return;
+    v.resize(paddedSize(n), _false_);
+    for (const Gate& gate : gates) runGate(v, gate);
     v.resize(n);
 }
 
-void buildSorter(const std::vector<F>& ps, const std::vector<int64_t>& cs, std::vector<F>& out) {
+// One digit and its sorter, before any formula is built. Digit d < |base|
+// holds base[d] - 1 formulas (formula k: digit >= k+1); the last digit is the
+// unary count of what is left over.
+struct DigitPlan {
+    std::vector<F> literals;       // sorter inputs, each repeated ...
+    std::vector<int64_t> weights;  // ... this many times
+    std::size_t copies = 0;        // sum of the weights
+    std::size_t carries = 0;       // inputs after the copies: carries of the digit before
+    std::size_t radix = 0;         // 0 for the last digit
+    std::vector<bool> reads;       // which formulas of the digit are read
+    std::vector<Gate> gates;       // the comparators of the sorter that matter
+
+    std::size_t width() const { return copies + carries; }
+};
+
+void buildSorter(const DigitPlan& plan, const std::vector<F>& carry, std::vector<F>& out) {
     out.clear();
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        const int32_t times = static_cast<int32_t>(cs[i]);
-        for (int32_t t = 0; t < times; ++t) out.push_back(ps[i]);
-    }
-    oddEvenSort(out);
-}
-
-// Digit d < |base| holds base[d] - 1 formulas (formula k: digit >= k+1); the
-// last digit is the unary count of what is left over.
-void buildDigits(std::vector<F> ps, std::vector<int64_t> cs, const std::vector<int32_t>& base, Digits& digits) {
-    std::vector<F> carry;
-    for (std::size_t d = 0;; ++d) {
-        if (d == base.size()) {
-            for (const F& c : carry) {
-                ps.push_back(c);
-                cs.push_back(1);
-            }
-            digits.emplace_back();
-            buildSorter(ps, cs, digits.back());
-            return;
-        }
+    for (std::size_t i = 0; i < plan.literals.size(); ++i) {
+        const int32_t times = static_cast<int32_t>(plan.weights[i]);
+        for (int32_t t = 0; t < times; ++t) out.push_back(plan.literals[i]);
+    }
+    out.insert(out.end(), carry.begin(), carry.end());
+    oddEvenSort(out, plan.gates);
+}
+
+// Distributes the weighted literals over the digits of the base.
+std::vector<DigitPlan> splitIntoDigits(std::vector<F> ps, std::vector<int64_t> cs, const std::vector<int32_t>& base) {
+    std::vector<DigitPlan> plans(base.size() + 1);
+    std::size_t carries = 0;
+    for (std::size_t d = 0; d < base.size(); ++d) {
+        DigitPlan& plan = plans[d];
         const int64_t radix = base[d];
-        std::vector<F> quotientLits, remainderLits;
-        std::vector<int64_t> quotientWeights, remainderWeights;
+        plan.radix = static_cast<std::size_t>(radix);
+        std::vector<F> quotientLits;
+        std::vector<int64_t> quotientWeights;
         for (std::size_t i = 0; i < cs.size(); ++i) {
             const int64_t q = cs[i] / radix;
             const int64_t r = cs[i] % radix;
@@ -152,36 +205,56 @@
                 quotientWeights.push_back(q);
             }
             if (r > 0) {
-                remainderLits.push_back(ps[i]);
-                remainderWeights.push_back(r);
+                plan.literals.push_back(ps[i]);
+                plan.weights.push_back(r);
+                plan.copies += static_cast<std::size_t>(r);
             }
         }
-        for (const F& c : carry) {
-            remainderLits.push_back(c);
-            remainderWeights.push_back(1);
+        plan.carries = carries;
+        carries = plan.width() / plan.radix;
+        ps = std::move(quotientLits);
+        cs = std::move(quotientWeights);
+    }
+    DigitPlan& last = plans.back();
+    last.literals = std::move(ps);
+    last.weights = std::move(cs);
+    last.carries = carries;
+    for (int64_t c : last.weights) last.copies += static_cast<std::size_t>(c);
+    return plans;
+}
+
+// Builds the planned digits; formulas that nothing reads are left out and
+// must not be used.
+Digits buildDigits(const std::vector<DigitPlan>& plans) {
+    Digits digits;
+    std::vector<F> carry;
+    for (const DigitPlan& plan : plans) {
+        std::vector<F> result;
+        buildSorter(plan, carry, result);
+        if (plan.radix == 0) {
+            digits.push_back(std::move(result));
+            break;
         }
-        std::vector<F> result;
-        buildSorter(remainderLits, remainderWeights, result);
         const std::size_t len = result.size();
-        const std::size_t b = static_cast<std::size_t>(radix);
+        const std::size_t b = plan.radix;
 
         carry.clear();
         for (std::size_t i = b - 1; i < len; i += b) carry.push_back(result[i]);
 
-        std::vector<F> digit;
+        std::vector<F> digit(b - 1);
         for (std::size_t k = 0; k + 1 < b; ++k) {
+            if (!plan.reads[k]) continue;
             F out = _false_;
             for (std::size_t j = 0; j < len; j += b) {
                 if (j + k >= len) continue;
                 const F x = (j + b - 1 >= len) ? _true_ : ~result[j + b - 1];
                 out = orOf(out, AND(result[j + k], x));
             }
-            digit.push_back(out);
+            digit[k] = out;
         }
         digits.push_back(std::move(digit));
-        ps = std::move(quotientLits);
-        cs = std::move(quotientWeights);
-    }
+    }
+    return digits;
 }
 
 std::vector<int64_t> limitDigits(int64_t bound, const std::vector<int32_t>& base) {
@@ -213,28 +286,69 @@
     return result;
 }
 
+// Marks the formulas of digit `level` (counted from 0) that digitsAtLeast
+// looks up for this limit; indices outside the digit read as false there.
+void markReads(const std::vector<int64_t>& lim, std::size_t level, std::vector<bool>& reads) {
+    const auto mark = [&reads](int64_t index) {
+        if (index >= 0 && static_cast<uint64_t>(index) < reads.size()) reads[static_cast<std::size_t>(index)] = true;
+    };
+    const int64_t d = lim[level];
+    mark(d - 1);
+    if (level > 0) mark(d);
+}
+
+// Finds what the comparisons with the limits read, most significant digit
+// first: a carry matters only when the next digit's sorter reads it.
+void planSorters(std::vector<DigitPlan>& plans, const std::vector<std::vector<int64_t>>& limits) {
+    // A cached node keeps the code of its first request. Leaving a request
+    // out could reorder the codes, so with the cache on everything is built.
+    const bool all = FormulaClass::cacheEnabled();
+    std::vector<bool> live;  // the inputs read by the sorter planned last
+    for (std::size_t d = plans.size(); d-- > 0;) {
+        DigitPlan& plan = plans[d];
+        const std::size_t width = plan.width();
+        const bool last = d + 1 == plans.size();
+        plan.reads.assign(last ? width : plan.radix - 1, all);
+        for (const auto& lim : limits) markReads(lim, d, plan.reads);
+
+        std::vector<bool> wanted(width, all);
+        if (last) {
+            wanted = plan.reads;
+        } else {
+            const std::size_t b = plan.radix;
+            for (std::size_t k = 0; k + 1 < b; ++k) {
+                if (!plan.reads[k]) continue;
+                for (std::size_t j = 0; j + k < width; j += b) {
+                    wanted[j + k] = true;
+                    if (j + b - 1 < width) wanted[j + b - 1] = true;
+                }
+            }
+            const DigitPlan& next = plans[d + 1];
+            for (std::size_t c = 0; c < next.carries; ++c)
+                if (live[next.copies + c]) wanted[(c + 1) * b - 1] = true;
+        }
+        live = std::move(wanted);
+        plan.gates = planNetwork(live);
+    }
+}
+
 F buildDigitConstraint(const std::vector<F>& literals, const std::vector<int64_t>& weights,
                        const std::vector<int32_t>& base, std::optional<int64_t> lo, std::optional<int64_t> hi) {
-    Digits digits;
-    if (base.empty()) {
-        digits.emplace_back();
-        buildSorter(literals, weights, digits.back());
-    } else {
-        buildDigits(literals, weights, base, digits);
-    }
     // A sum can never exceed the largest 64-bit number.
     if (hi && *hi == std::numeric_limits<int64_t>::max()) hi.reset();
 
+    // The limits come first: they decide which parts of the sorters matter.
+    std::vector<std::vector<int64_t>> limits;
+    if (hi) limits.push_back(limitDigits(*hi + 1, base));
+    if (lo) limits.push_back(limitDigits(*lo, base));
+    std::vector<DigitPlan> plans = splitIntoDigits(literals, weights, base);
+    planSorters(plans, limits);
+    const Digits digits = buildDigits(plans);
+
     F upper = _true_;
-    if (hi) {
-        const std::vector<int64_t> hiDigits = limitDigits(*hi + 1, base);
-        upper = ~digitsAtLeast(hiDigits.size(), hiDigits, digits);
-    }
+    if (hi) upper = ~digitsAtLeast(limits.front().size(), limits.front(), digits);
     F lower = _true_;
-    if (lo) {
-        const std::vector<int64_t> loDigits = limitDigits(*lo, base);
-        lower = digitsAtLeast(loDigits.size(), loDigits, digits);
-    }
+    if (lo) lower = digitsAtLeast(limits.back().size(), limits.back(), digits);
     return AND(lower, upper);
 }
 
